Several state machine tests would still pass if the behaviour they describe were broken. The check that a spent trigger starts nothing more misses an extra attack that begins and ends before the test looks. The return to Idle between two attacks is assumed but not checked. The any-state test covers leaving B but not A. The reactivation test uses parameters whose defaults are false, so a reset to the defaults looks the same as clearing to zero. Make these tests fail in such cases, without weakening what they already establish.

The weakness is the same in four tests: the expected value is also what a plausible wrong animator would produce. A test like that reads as coverage while it protects nothing, so I want each of these checks to have an outcome that only the described behaviour can give. The animator itself does not need to change, and every new expectation has to follow from its documented rules.

The clearest case is the end of the trigger test. After the return to Idle it runs ten frames at once and reads the state a single time. The comment just above says that an attack lasts 0.5 s, or five frames. Suppose a faulty animator starts one more attack in the first of those ten frames. Frames one to five then report Attack, the sixth is back in Idle, and the tenth still shows Idle. The present check passes on exactly the fault it is meant to catch.

I considered shortening the ten frames to three or four, so that an extra attack would still be running at the sample. That only moves the blind spot, because an attack that starts later would then be missed. Reading the state after each of the ten frames covers the same span without a gap. In the example above, the new check fails on the first frame, and the message gives the frame number. I also considered relying on the normalized time of Idle, but that would tie the test to how a looping state reports its time, which is not its subject.

The test with the waiting trigger has a similar hole. The second trigger is set during the first attack, three frames show that it stays set, and then three more frames run together. The trailing comment says that the animator goes to idle and then at once into the attack again, yet no check sees the idle frame. An animator that dropped the trigger during the first attack and let that attack overrun its exit by two frames would also show Attack with a cleared trigger at that point.

The frame arithmetic makes the idle frame predictable. The first three frames bring the attack to 0.3 s, so two more bring it to 0.5 s, which is its exit time. The Animator's frame order allows one transition per layer in an update, so that frame ends in Idle with Punch still set, and the following frame takes the trigger. I therefore split the three frames into two and one, and check both the state and the trigger at the stop in between. The total number of frames stays at three, so whatever follows in the test starts from the same moment as before. The comment about the cleared trigger also needs new wording, because it is no longer the only thing that separates the two attacks.

The any-state test promises that the transition leaves every state except its own target, but Death is only raised while B is playing. B is the easy case, since it has no transitions of its own. A does have one, to B on Go, and an animator that consulted the any-state list only for states without their own transitions would pass today. The missing leg is A with Go false.

To get back to A, I can switch the character off and on. The Animator documents that this starts it from the default states and parameter values, so both bools are false again and it stays in A for as long as Go is not set. That keeps one controller and one character in the test, where a second character would need the whole JSON repeated or moved out. An assertion that A is really playing comes before Death is set, so a failure in the restart is not mistaken for a failure of the any-state transition. I leave out the case where Go and Death hold together, because which of the two transitions wins is a separate question that this test does not ask.

The reactivation test has the opposite problem: its steps are right, but its data is too plain. Go has no default in trigger_graph, so it starts false. The test sets it to true and expects false after the restart. An animator that zeroed its values and ignored the controller's defaults would give false as well, so the test cannot support its claim about defaults.

With Go defaulting to true, the test sets it to false and expects true. I add a float Speed with default 1.5 and an int Combo with default 2, because the Animator stores floats, integers and bools in separate members and one type says little about the others. Speed is set to 4 before the restart: keeping the old value reads 4, zeroing reads 0, and only a real reset reads 1.5. Combo goes to 7 and must read 2 in the same way. Punch is a trigger, so it is still expected to be clear.

The new parameters go into trigger_graph, which other tests probably use as well. Since Go, Speed and Combo stand in no condition there, they cannot make any of its transitions fire, and I say so in its comment to keep it that way. The alternative is a separate controller for the reactivation test, but that would repeat the same Idle and Attack states only to change some defaults. What remains to confirm is that no other test reads the default of Go from this graph.

@@ -11,9 +11,11 @@
 namespace {
 
 // Idle (looping 1 s) --Punch--> Attack (0.5 s) --exit 1--> Idle; a second Punch transition to
-// Other must never be taken by the same trigger.
+// Other must never be taken by the same trigger. Go, Speed and Combo stand in no condition. Their
+// defaults are not zero, so that a reset to the defaults can be told from clearing the values.
 const char* trigger_graph = R"({
-  "parameters": [{"name": "Punch", "type": "trigger"}, {"name": "Go", "type": "bool"}],
+  "parameters": [{"name": "Punch", "type": "trigger"}, {"name": "Go", "type": "bool", "default": true},
+                 {"name": "Speed", "type": "float", "default": 1.5}, {"name": "Combo", "type": "int", "default": 2}],
   "clips": {"Loop": {"length": 1, "loop": true}, "Once": {"length": 0.5}},
   "layers": [{"states": [
     {"name": "Idle", "clip": "Loop", "transitions": [
@@ -90,8 +92,12 @@
     // The attack lasts 0.5 s, or five frames, so six frames are enough to reach exit time 1 and be
     // back in Idle.
     EXPECT_EQ(a.current_state(0).name, "Idle");
-    frames(10);
-    EXPECT_EQ(a.current_state(0).name, "Idle");
+    // One more attack could begin and end within the next ten frames, and the last of them would
+    // show Idle again. So the state is checked after each frame.
+    for (int i = 1; i <= 10; ++i) {
+        frames(1);
+        EXPECT_EQ(a.current_state(0).name, "Idle") << "frame " << i << " of 10";
+    }
 }
 
 TEST_F(StateMachineTest, TriggerWaitsForATransitionThatUsesItOrForAReset) {
@@ -107,10 +113,14 @@
     frames(3);
     EXPECT_EQ(a.current_state(0).name, "Attack");
     EXPECT_TRUE(a.get_bool("Punch"));
-    frames(3);
-    EXPECT_EQ(a.current_state(0).name, "Attack");  // idle, then at once the attack again
-    // The cleared trigger is what tells this second attack from the first, during which it was
-    // still set.
+    // Two more frames reach 0.5 s, where the exit leads to Idle. A frame takes one transition at
+    // most, so the trigger is still waiting when Idle is entered.
+    frames(2);
+    EXPECT_EQ(a.current_state(0).name, "Idle");
+    EXPECT_TRUE(a.get_bool("Punch"));
+    frames(1);
+    EXPECT_EQ(a.current_state(0).name, "Attack");  // at once the attack again
+    // The second attack has used up the trigger, which stayed set all through the first.
     EXPECT_FALSE(a.get_bool("Punch"));
 
     // Ten frames let the second attack run out, so the reset is tried in Idle, where a trigger
@@ -238,6 +248,18 @@
     EXPECT_EQ(a.current_state(0).name, "Dead");
     EXPECT_LT(a.current_state(0).normalized_time, 1.0f);  // not restarted each frame: 0.5 s into it
     EXPECT_GT(a.current_state(0).normalized_time, 0.4f);
+
+    // The other state to leave is A. Switching the object off and on starts the animator again
+    // with both bools false, and without Go it stays in A.
+    character->set_active(false);
+    character->set_active(true);
+    frames(3);
+    ASSERT_EQ(a.current_state(0).name, "A");
+    // Unlike B, A has a transition of its own. Its condition does not hold, and it must not keep
+    // the any-state transition from being taken.
+    a.set_bool("Death", true);
+    frames(1);
+    EXPECT_EQ(a.current_state(0).name, "Dead");
 }
 
 TEST_F(StateMachineTest, CrossfadeReportsBothStatesAndBlendsTheirPoses) {
@@ -360,14 +382,20 @@
     a.set_trigger("Punch");
     frames(3);
     ASSERT_EQ(a.current_state(0).name, "Attack");
-    a.set_bool("Go", true);
+    // The defaults are true, 1.5 and 2. The numbers set here are neither the defaults nor zero, so
+    // a kept value, a cleared one and a real reset all read differently.
+    a.set_bool("Go", false);
+    a.set_float("Speed", 4);
+    a.set_integer("Combo", 7);
     a.set_trigger("Punch");  // waits: the attack does not test it
     // Switching the whole object off and on resets the animator, unlike disabling only the
     // component. The parameters are back at their defaults before any frame runs, and the next
     // frame enters Idle at 0 as on a first start.
     character->set_active(false);
     character->set_active(true);
-    EXPECT_FALSE(a.get_bool("Go"));
+    EXPECT_TRUE(a.get_bool("Go"));
+    EXPECT_FLOAT_EQ(a.get_float("Speed"), 1.5f);
+    EXPECT_EQ(a.get_integer("Combo"), 2);
     EXPECT_FALSE(a.get_bool("Punch"));
     frames(1);
     EXPECT_EQ(a.current_state(0).name, "Idle");
